Several checks in the setup window tests hold whatever the window does. The login switch is only seen off after a press that already turned it off. A stopped poll is judged only by whether its timer is held. The unanimated sticker is looked at before any jiggle could be due. The wait without a bridge is checked before time has passed. The folder marks on a second visit and the hot keys given back on closing have similar gaps. These cases should fail when the window misbehaves, with no existing check dropped and no change to the window.

The weakness here is in the tests and not in the window. A check is only worth having if a wrong window can fail it, and a handful of these pass for reasons that have nothing to do with the behaviour they describe. The cases share one fault: the state being asserted is already there before the behaviour under test has had any chance to act.

The login switch is the clearest example. The switch stands on, `toggle()` is called, and the request carries `isEnabled` false. The final check then expects `isOn()` to be false. The press has probably put the switch at false by itself, since the request asks for exactly that. A window that throws the reply away would therefore end in the same place as one that obeys it.

The way out is to make the reply disagree with the press. If the switch starts off and is pressed, the request carries true and the flip alone leaves the switch on. When the fake then returns `nullopt`, `isOn()` has to be false, and only the handling of the missing answer can bring it back. Under the present lines a window that ignores replies gives false and passes. Under the new case the same window gives true and fails.

I want the same contrast for filled replies. With the switch off, a press answered by `isEnabled` false must leave it off, and a press answered by `isEnabled` true must leave it on. Pressing again while the reply still says true asks for false and must leave it on. The agreeing case is the one where flip and reply coincide, but it is needed as the step that puts the switch on for the last case. I check the requested value at the disagreeing steps, so that a switch that drifted earlier does not make a later result look right.

I put these steps in a test of their own instead of stretching the existing one. The existing test starts from a login that awaits approval, and that start is worth keeping as it is. A separate start from a plainly disabled login also makes the sequence easy to follow, because each step leaves the switch in a known position for the next.

The poll has a different form of the same problem. After `goBack()` the test asks `isPolling()`, and the window's header defines that as `accessTimer_` holding a value. That says a timer id is gone, but it does not say that no question goes out. A timer whose id was cleared without being cancelled would still fire and still call the probe, and the present checks would accept it.

The fixture already increments `probes` on each request, so the evidence is there to be read. I add a small helper, `probesDuring`, which notes the counter, lets time run and returns the difference. It belongs beside `settle` because it is the same operation with a count attached. The alternative is to save the counter by hand at each use, which would repeat the same three lines in one test.

With the helper, 1.1 s after leaving the page must give 0 probes, and 1.1 s after `orderOut()` must give 0 as well. The window's `pollSeconds` is 0.5, so a timer left running would show up at least twice in that span. Between the two I let 0.6 s pass on the page and expect more than 0, because two zeros alone would also come from a counter that nobody increments. The misses are read again after the first wait, and they should still be 0, since no unanswered question can have raised them.

The sticker check is a matter of timing. In the unanimated run, `animationForKey("setupJiggle")` is read straight after `goNext()`, with no time run in between. The animated run needs 3.05 s before its jiggle appears, so an animated window would show no jiggle at that early moment either. For the check to mean something, the still window has to wait the same 3.05 s and then be asked.

I do not want to let that time run while a second environment is about to be created beside the first. Each `SetupRun` carries its own `IntroEnvironment`, and that environment installs its display server and log sink globally. I therefore split the jiggle comparison into its own test, with the still run inside a block so that it is gone before `moving` is built. The original test keeps its immediate check and also gains one on the page's `doodleStrokes()`, which should carry no animation and have a `strokeEnd()` of 1 when nothing moves. I require that list to be non-empty, as a loop over nothing proves nothing.

The second visit to the folder rows is meant to show the marks at once, and today that rests on a visible label and a `strokeEnd()` of 1. A mark that is still drawing itself in probably reports the same 1, because the animation is laid over the layer's own value. What separates standing from drawing is the `setupDraw` animation, so I expect it to be absent on each row. I also expect the middle row to keep `crossPath()`, which shows that the remembered answer was used for that row.

Closing in the middle of a recording is checked by a total of 2 for `resumeHotKey`, read only after `close()`. That total would also be reached if the second `beginRecording()` sent a resume itself and the close sent none. Reading the counts just before the close removes the doubt: the latest message is `suspendHotKey`, there are 2 of those, and there is still only 1 resume. The second resume then has to come from closing.

Without a bridge, the wait for the folders is checked in the same instant as `allowAccess()`, although the comment says it simply goes on. A window that gave up after its first poll would pass. I let 1.6 s run and look again: still waiting, no folders invented, no permission poll started, no restart note shown. The empty `sent` list stays as a check, though in this run the window never gets the fake's pointer, so it says little by itself.

All of this should pass with the window as it stands, because each expectation restates what the surrounding comments or the header already promise. The two I would look at first in a run are the missing `setupDraw` on the second visit and the login switch after an unanswered press. Both depend on window code that I infer from the comments and signatures. If either failed, it would point at a real difference between what the tests claim and what the window does.

@@ -100,6 +100,13 @@
   }
   // The default 0.6 s is long enough for a page change to finish and the old page to be removed.
   void settle(double seconds = 0.6) { env.runUntil(platform::mediaTime() + seconds, 0.1); }
+  // How many times the window asks for the access status while that much time runs. isPolling()
+  // tells only that a timer is held; this counts the questions that really went out.
+  int probesDuring(double seconds) {
+    const int before = probes;
+    settle(seconds);
+    return probes - before;
+  }
   std::vector<std::string> lines() const { return env.introLines(); }
   bool logged(const std::string& line) const {
     auto all = lines();
@@ -183,7 +190,47 @@
   ASSERT_EQ(run.kivo.sent.back().first, Message::setLoginEnabled);
   // The switch stood on, so the toggle asks for false.
   EXPECT_EQ(run.kivo.sent.back().second.isEnabled, std::optional<bool>(false));
+  // The press alone leaves it off as well; the next test makes the answer disagree with the press.
   EXPECT_FALSE(run.window->loginSwitch().isOn());
+}
+
+TEST(SetupWindowTests, LoginSwitchFollowsTheAnswerAgainstThePress) {
+  SetupRun run;
+  auto& w = *run.window;
+  auto login = [](bool enabled) {
+    SettingsReply reply;
+    reply.isEnabled = enabled;
+    reply.requiresApproval = false;
+    return reply;
+  };
+  run.kivo.answers[Message::loginStatus] = [login] { return login(false); };
+  w.goNext();
+  ASSERT_FALSE(w.loginSwitch().isOn());
+
+  // The press turns the switch on, so only the missing answer can bring it back to off.
+  run.kivo.answers[Message::setLoginEnabled] = [] { return std::optional<SettingsReply>(); };
+  w.loginSwitch().toggle();
+  ASSERT_EQ(run.kivo.sent.back().first, Message::setLoginEnabled);
+  EXPECT_EQ(run.kivo.sent.back().second.isEnabled, std::optional<bool>(true));
+  EXPECT_FALSE(w.loginSwitch().isOn());
+
+  // A reply that says it is still disabled does the same.
+  run.kivo.answers[Message::setLoginEnabled] = [login] { return login(false); };
+  w.loginSwitch().toggle();
+  EXPECT_EQ(run.kivo.sent.back().second.isEnabled, std::optional<bool>(true));
+  EXPECT_FALSE(w.loginSwitch().isOn());
+
+  // Here the reply agrees with the press, which leaves the switch on for the last case.
+  run.kivo.answers[Message::setLoginEnabled] = [login] { return login(true); };
+  w.loginSwitch().toggle();
+  EXPECT_TRUE(w.loginSwitch().isOn());
+
+  // Asked to disable it, the reply says it is still enabled, so the switch goes back to on.
+  w.loginSwitch().toggle();
+  EXPECT_EQ(run.kivo.sent.back().second.isEnabled, std::optional<bool>(false));
+  EXPECT_TRUE(w.loginSwitch().isOn());
+  // One message for each press: putting the switch right must not send another.
+  EXPECT_EQ(run.kivo.count(Message::setLoginEnabled), 4);
 }
 
 TEST(SetupWindowTests, ThePermissionPollAndKivoRestarting) {
@@ -267,11 +314,18 @@
   EXPECT_FALSE(w.isPolling());
   EXPECT_EQ(w.missedAnswers(), 0);
   EXPECT_TRUE(run.logged("Side 3's ur stopper: siden er login"));
+  // Time for two turns of the poll goes by without a question, so no miss is counted either.
+  EXPECT_EQ(run.probesDuring(1.1), 0);
+  EXPECT_EQ(w.missedAnswers(), 0);
   // Hidden, it does not poll either.
   w.goNext();
   EXPECT_TRUE(w.isPolling());
+  // Back on the page the questions start again, so the zeros around this are not just a counter
+  // that stands still.
+  EXPECT_GT(run.probesDuring(0.6), 0);
   w.orderOut();
   EXPECT_FALSE(w.isPolling());
+  EXPECT_EQ(run.probesDuring(1.1), 0);
   EXPECT_TRUE(run.logged("Side 3's ur stopper: vinduet ses ikke"));
   EXPECT_TRUE(run.logged("Opsætningsvinduet ses: nej"));
 }
@@ -320,6 +374,13 @@
   w.goNext();
   EXPECT_FALSE(w.pageView()->rows()[2].label->isHidden());
   EXPECT_DOUBLE_EQ(w.pageView()->rows()[2].mark->strokeEnd(), 1);
+  // A mark that is still drawing itself in may carry an end of 1 too. Without the animation it
+  // really stands there at once.
+  for (auto& row : w.pageView()->rows()) {
+    EXPECT_FALSE(row.label->isHidden());
+    EXPECT_FALSE(row.mark->animationForKey("setupDraw"));
+  }
+  EXPECT_EQ(w.pageView()->rows()[1].mark->path(), SetupPageView::crossPath());
 }
 
 TEST(SetupWindowTests, RecordingPausesTheHotKeysAndClosingResumesThem) {
@@ -340,6 +401,11 @@
   EXPECT_EQ(w.recorder().shortcut(), (Shortcut{49, Shortcut::option}));
   // Closing in the middle of a recording gives the hot keys back.
   w.recorder().beginRecording();
+  // The keys are paused for the second time and not given back yet, so the resume counted below
+  // can only come from closing.
+  EXPECT_EQ(run.kivo.sent.back().first, Message::suspendHotKey);
+  EXPECT_EQ(run.kivo.count(Message::suspendHotKey), 2);
+  EXPECT_EQ(run.kivo.count(Message::resumeHotKey), 1);
   w.close();
   // Two in total, one for each recording; the second never reached a key press.
   EXPECT_EQ(run.kivo.count(Message::resumeHotKey), 2);
@@ -357,6 +423,26 @@
   EXPECT_TRUE(w.pageView()->underline()->animationKeys().empty());
   EXPECT_DOUBLE_EQ(w.pageView()->underline()->strokeEnd(), 1);
   EXPECT_FALSE(w.sticker().layer()->animationForKey("setupJiggle"));
+  // The page's doodle stands drawn like its underline. Asked first whether there are strokes, as
+  // the loop would pass over an empty list.
+  ASSERT_FALSE(w.pageView()->doodleStrokes().empty());
+  for (auto& s : w.pageView()->doodleStrokes()) {
+    EXPECT_TRUE(s->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(s->strokeEnd(), 1);
+  }
+}
+
+TEST(SetupWindowTests, TheStickerJigglesOnlyWithAnimation) {
+  {
+    // Waits as long as the moving window below: before the pause is over neither of them would
+    // show a jiggle. The block ends this run before the next one sets up its own display.
+    SetupRun still(false);
+    auto& w = *still.window;
+    w.goNext();
+    still.settle(3.05);
+    EXPECT_FALSE(w.isJiggleScheduled());
+    EXPECT_FALSE(w.sticker().layer()->animationForKey("setupJiggle"));
+  }
   // With animation the sticker jiggles on its timer.
   SetupRun moving;
   EXPECT_TRUE(moving.window->isJiggleScheduled());
@@ -377,6 +463,15 @@
   w.allowAccess();
   // Nobody can answer, so the wait simply goes on.
   EXPECT_TRUE(w.isWaitingForFolders());
+  // Looked at again after time for several polls, since a wait that gave up at the first one would
+  // still have stood right after the press.
+  run.settle(1.6);
+  EXPECT_TRUE(w.isWaitingForFolders());
+  EXPECT_FALSE(w.folders().has_value()) << "no answer, so nothing to show";
+  // Without a probe there are no misses, and so no restart to tell of.
+  EXPECT_FALSE(w.isPolling());
+  EXPECT_EQ(w.missedAnswers(), 0);
+  EXPECT_FALSE(w.isRestartShown());
   EXPECT_TRUE(run.kivo.sent.empty());
 }
 
